The song selection announces a free mash-up only from the head of the unlocked list. If the player already has that mash-up, or the song database does not know its song, the check ends as done and a mash-up further down the list that is still hidden or locked goes unannounced. The player should hear about the first free mash-up in the list that is still hidden or locked. The answer to the announcement should refer to that same song, so that the shop is not given the name of another one. At most one announcement per check, as today.

checkFreeMashup waits until the unlockables are ready and three songs have been played, and then looks at getUnlockedFreeMashups()[0] and at no other entry. It takes that entry's song from the database, reads the status of SongGameMode_Mashup, and returns true without a message unless the status is SGM_Status_Hidden or SGM_Status_Locked. Returning true means that the check is finished, so whatever stands behind entry 0 gets no second look from it.

That is sound for a list with one entry, but the manager hands out a vector, and nothing in its declaration promises a single element. It is documented as holding the mash-ups whose month runs today, so two songs dated in the same month can both be there. The head of the list can also be a mash-up that has become available since the list was built, or a name that the catalogue of this edition does not have.

Take a list of two entries, SongA and SongB, where SongA's mash-up has status SGM_Status_Available and SongB's has SGM_Status_Locked with the date 1103. Under the present lines, status is read for SongA, neither comparison matches, and the function returns true. SongB is never examined, although it is exactly the kind of entry that the message exists for.

With the new lines the same list is walked in order. SongA is passed over because its mash-up is not closed, and SongB is returned. Its date 1103 goes to mashUpReleaseContext, whose declaration gives the month as (date / 100) mod 20, which is 11 here, so the message for the eleventh month is opened. The function still returns true afterwards.

The second example is an unknown song at the head. If SongA is missing from the database, the present code gives it SGM_Status_Unavailable and again ends with true. In the new lookup a null entry simply does not qualify, and the walk goes on to SongB. A list with no qualifying entry, including an empty one, gives null, and checkFreeMashup returns true without a message, which is what it does today.

The close handler has to change together with the check. It looks the name up again because the message does not carry it, and it also reads entry 0. If I widened only the check, the player would be told about SongB, and a yes would put SongA's name into the shop. The two places must therefore follow one rule, and the safest way to guarantee that is one function which both of them use.

I considered remembering the announced name when the message is opened. That would need a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would avoid the header, but it would outlive the state and could hand a stale name to a later message. Repeating the lookup keeps the present design, in which the handler derives the name from the list.

Repeating the lookup has one consequence that I accept. If the announced mash-up stops being hidden or locked while its message is still open, no entry may qualify at close time. In that case the handler falls back to the name of entry 0, which is what it uses now, and for a list with one entry that is still the announced song. If another closed entry follows, the name would move on to it, but a status change while the question is on screen is probably rare.

The fallback also protects what works today. A mash-up answer can arrive when the database does not know any song of the list, and the handler then still gives the first name instead of an empty one. Without an unlockables manager, or with an emptied list, the name is an empty String8, as before. So for a list with one entry the handler's result does not differ from the present one in any of these situations.

I also considered announcing every closed mash-up, one message after another. That would stack several questions at once, each with a yes that leads to the shop, and the handler could not tell two messages of the same month apart by their context. One announcement per check is the present behaviour, and I keep it. The change only affects which entry is announced.

The meaning of "closed" deserves a single definition. checkUnlockedMaps already skips every mode that is neither hidden nor locked, and it deliberately leaves the mash-up of a monthly song closed for its month. The free mash-up check is the counterpart that announces such songs. If the two disagreed about the statuses, a mash-up could be held back by one and ignored by the other, so both use isClosedMode.

The calendar lookup is in the same position. checkUnlockedMaps asks whether a song is in m_monthlyMashUpDates, and checkFreeMashup asks for its date in the same map. With monthlyMashUpDate both get a pointer that is null without a game manager, without a configuration, or for an undated song. The monthly test in checkUnlockedMaps becomes a comparison with null and gives the same answer. The one difference is that the configuration is fetched per song instead of once before the loop, which costs two pointer reads.

An undated mash-up needs no special treatment. monthlyMashUpDate returns null for it, and mashUpReleaseContext is declared to give the first month's message for no date. That is the same path as the present code takes when date stays null. I do not prefer dated entries over undated ones, because the order of the list is the only priority that the code expresses.

A test should use a list of two with the first mash-up available and the second locked, and expect the message for the second one's month. Answering yes should then leave the second name in the shop's m_newMashUpMapName. The same pair with the first song absent from the database covers the unknown entry, and a list where both are available should open no message and still return true. A list with one locked entry should behave exactly as now, both when it is announced and when it is answered.

@@ -59,6 +59,53 @@
     return sweat && sweat->isActive() && sweat->isFreeMode();
 }
 
+// Hidden and locked modes are the ones that an unlock can still open; every other status counts as
+// settled.
+bool isClosedMode(SongGameModeStatus status)
+{
+    return status == SGM_Status_Hidden || status == SGM_Status_Locked;
+}
+
+// The song's date in the monthly mash-up calendar. Gives null without a game manager or a
+// configuration, and for a song outside the calendar, so callers need a single test.
+const u32* monthlyMashUpDate(const String8& mapName)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
+    if (!config)
+        return nullptr;
+    const auto found = config->m_monthlyMashUpDates.find(StringID(mapName.cStr()));
+    return found != config->m_monthlyMashUpDates.end() ? &found->second : nullptr;
+}
+
+// The first free mash-up of the list that is still closed. Entries that the player already has, or
+// whose song is not in the database, are passed over, so that one of them at the head does not hide
+// those behind it. Null when no entry is left to announce.
+const QK_UnlockableContent* findFreeMashUpToAnnounce(const QK_UnlockablesManager& unlockables)
+{
+    const QK_SongDatabase* database = QK_SongDatabase::getptr();
+    if (!database)
+        return nullptr;
+    for (const QK_UnlockableContent& content : unlockables.getUnlockedFreeMashups())
+    {
+        const QK_SongDatabaseEntry* song = database->getSongEntry(content.m_name, SongGameMode_Max, SongVersion_Any);
+        if (song && isClosedMode(song->getGameModeStatus(SongGameMode_Mashup)))
+            return &content;
+    }
+    return nullptr;
+}
+
+// The name that goes with the answer to the announcement. When no entry is closed any more, the
+// first of the list stands in; the name is empty when there is no list or nothing in it.
+String8 announcedFreeMashUpName()
+{
+    const QK_UnlockablesManager* unlockables = QK_UnlockablesManager::getptr();
+    if (!unlockables || unlockables->getUnlockedFreeMashups().empty())
+        return String8();
+    const QK_UnlockableContent* announced = findFreeMashUpToAnnounce(*unlockables);
+    return announced ? announced->m_name : unlockables->getUnlockedFreeMashups()[0].m_name;
+}
+
 void saveGame()
 {
     if (QK_SaveManager* save = QK_SaveManager::getptr())
@@ -215,8 +262,6 @@
     QK_SongDatabase* database = QK_SongDatabase::getptr();
     if (!unlockables || !unlockables->isReady() || !stats || stats->getNumberOfBoot() < 2 || !database)
         return false;
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
     bool changed = false;
     for (const QK_UnlockableContent& content : unlockables->getUnlockedContents())
     {
@@ -229,8 +274,7 @@
         if (!desc)
             continue;
         // A song of the monthly mash-up calendar keeps its mash-up for its month.
-        const bool monthly = config && config->m_monthlyMashUpDates.find(StringID(desc->getMapName().cStr())) !=
-                                               config->m_monthlyMashUpDates.end();
+        const bool monthly = monthlyMashUpDate(desc->getMapName()) != nullptr;
         bool songChanged = false;
         for (u32 m = SongGameMode_Classic; m <= SongGameMode_OnStage; ++m)
         {
@@ -238,7 +282,7 @@
             const SongGameModeStatus status = song->getGameModeStatus(mode);
             // Hidden and locked modes alone are raised, and other statuses stay as they are. A
             // second walk over the same list therefore changes nothing and repeats no message.
-            if ((status != SGM_Status_Hidden && status != SGM_Status_Locked) || (mode == SongGameMode_Mashup && monthly))
+            if (!isClosedMode(status) || (mode == SongGameMode_Mashup && monthly))
                 continue;
             song->setGameModeStatus(mode, SGM_Status_Available);
             songChanged = true;
@@ -289,29 +333,13 @@
     const QK_GameStatsManager* stats = QK_GameStatsManager::getptr();
     if (!unlockables || !unlockables->isReady() || !stats || stats->getPlayedSongNumber() < 3)
         return false;
-    if (unlockables->getUnlockedFreeMashups().empty())
+    // One entry at most is announced. The close handler finds its name by the same lookup, so both
+    // speak of the same song.
+    const QK_UnlockableContent* mashUp = findFreeMashUpToAnnounce(*unlockables);
+    if (!mashUp)
         return true;
-    // The first entry alone is announced. The close handler reads entry 0 again for the name, so
-    // both must use the same one.
-    const QK_UnlockableContent& free = unlockables->getUnlockedFreeMashups()[0];
-    const QK_SongDatabase* database = QK_SongDatabase::getptr();
-    const QK_SongDatabaseEntry* song = database ? database->getSongEntry(free.m_name, SongGameMode_Max, SongVersion_Any) : nullptr;
-    // A song missing from the database counts as unavailable, which the next test treats as
-    // nothing to announce.
-    const SongGameModeStatus status = song ? song->getGameModeStatus(SongGameMode_Mashup) : SGM_Status_Unavailable;
-    if (status != SGM_Status_Hidden && status != SGM_Status_Locked)
-        return true;
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr;
-    const u32* date = nullptr;
-    if (config)
-    {
-        const auto found = config->m_monthlyMashUpDates.find(StringID(free.m_name.cStr()));
-        if (found != config->m_monthlyMashUpDates.end())
-            date = &found->second;
-    }
     // The close callback is needed here because a yes leads on to the shop.
-    showMessage(mashUpReleaseContext(date), true);
+    showMessage(mashUpReleaseContext(monthlyMashUpDate(mashUp->m_name)), true);
     return true;
 }
 
@@ -534,12 +562,9 @@
     // example, the message for month 11 is the first context plus 10 and falls inside.
     if (context >= ErrorContext(Gam_Shop_MashUpReleased01) && context <= ErrorContext(Gam_Shop_MashUpReleased12))
     {
-        const QK_UnlockablesManager* unlockables = QK_UnlockablesManager::getptr();
-        // The name is looked up again because the message does not carry it; it is empty if the
-        // list has been emptied meanwhile.
-        const String8 name = unlockables && !unlockables->getUnlockedFreeMashups().empty()
-                                     ? unlockables->getUnlockedFreeMashups()[0].m_name
-                                     : String8();
+        // The message does not carry the name, so it is looked up again by the rule that chose the
+        // song; it is empty if the list has been emptied meanwhile.
+        const String8 name = announcedFreeMashUpName();
         if (yes)
         {
             // The shop gets the map name before the connection to it is started. Any answer other
